The payment adapter tests leave both ends of a payment loosely checked. For the Alipay client app they count the URLs opened, so a mangled order or a wrong return scheme would go unnoticed. Nothing covers an order that the bridge refuses because it is not well-formed UTF-8. For card payments, nothing covers the page being replaced or destroyed, or the adapter being destroyed, while the card screen is up. Please add tests for these cases, and show that payments still go out when no delegate is set. The adapter itself must not change.

A payment crosses this adapter twice. The order goes out to the client app or the card plugin, and later a report comes back to the page. I want the tests to pin both crossings, because a mistake in either one means that a player pays for the wrong thing or that the page does not learn how the payment ended.

On the way out, the check just before ChecksOfAnAlipayReturnUrl is that bridge->openedUrls() has size 1. That shows that a URL was opened, but it says nothing about what the URL carries. If doAlixPay passed its two strings to the bridge in the wrong order, both would still be non-empty text, a URL would still be opened, and the count would still be 1.

The bridge declares a static clientAppUrl that builds the URL for an order and a return scheme. The new test uses it for the expected value and compares the whole openedUrls() list after each case. I prefer this to writing the escaped JSON out by hand, because the escaping and layout belong to the bridge. What the adapter owes is that it passes the order and the scheme on untouched, and the comparison states exactly that.

Take the order partner="2088"&total_fee="6.00"&sign="x" with the scheme dizuvodova. With the arguments swapped, a size check sees one URL and passes. The list comparison sees a URL whose order text is dizuvodova, which differs from the expected one, and fails. With correct code, the list holds exactly the expected URL and both kinds of check pass.

The other cases each rule out a different shortcut. The same order with the scheme othergame fails if the adapter uses a fixed scheme. The order with a%2Fb, a # and a bare % fails if the adapter escapes or unescapes the text before the bridge does. The order with Chinese text fails if the adapter damages non-ASCII bytes. After the loop, the page must have heard doPayAction once per case and nothing else.

The limit of this approach is that a fault inside clientAppUrl itself would appear on both sides of the comparison and go unseen. I accept that, since the URL layout is the bridge's contract and is probably tested with the bridge. Copying the layout here would make these tests break whenever the bridge's format changed, even though the adapter had done nothing wrong.

The bridge also refuses some orders, and its documentation lists text that is not well-formed UTF-8 among them. In that case openClientApp returns false although the app is installed. The adapter promises openUrlInWebView whenever the client app did not open, so a refused order has to lead to the web cashier just as a missing app does.

Two malformed orders cover this: one holds the byte 0xff, which cannot occur in UTF-8, and the other stops after two bytes of a three-byte character. For each, the page's calls must be exactly openUrlInWebView, and at the end openedUrls() must be empty. The bridge logs its refusals, so the test holds a LogCapture to keep those lines out of the test output.

On the way back, the adapter keeps its delegate as a weak pointer, and the player may spend a while on the card screen. The page can change in that time. The useful rule is that the delegate set when the result arrives gets it. So one test starts a card payment, sets a second RecordingPage as the delegate and then reports <cupsRespCode>0000</cupsRespCode>. The first page must have no calls, and the second must have one unionpayResult with that exact text. An adapter that remembered the delegate from the start of the payment would fail on both counts.

The next test destroys the page while the card screen is up. Resetting the fixture's shared pointer must leave payDelegate() null, which shows that the adapter does not keep the page alive. The report that follows has nobody to go to. I then set a fresh page and report once more. The fresh page must stay silent, because the old result must not be kept for it and the plugin accepts one report per payment.

That test should not stop at silence, since an adapter that had simply stopped working would also be silent. It therefore pops the card screen, starts a second order and reports std::nullopt, which is what the plugin reports when the player leaves early. The fresh page's results must then hold that one empty result. This shows that losing a page costs the result of that payment and leaves the next payment unaffected.

The adapter can go away as well. The plugin takes its listener as a weak pointer and documents that a listener that is gone hears nothing. The last test resets the adapter after doUnionpay, checks through a weak pointer that it really is destroyed, and then reports. The page must have no calls. If the plugin or the card screen held the adapter, the expired() check would name the cause directly, which is clearer than an unexpected call on the page.

ReportsWithoutAPayDelegateAreDropped has a related weakness. It checks that the page hears nothing after setPayDelegate({}), but an adapter that refused to start any payment without a delegate would satisfy that too. The name speaks of dropped reports, so the payments themselves should go out. Expecting one opened URL and one started card payment in that test separates the two behaviours. I infer this from the adapter's description, which makes neither action depend on a delegate.

All three new card tests need a screen that sits in a navigation controller, and two existing tests build that pair themselves. I move gameScreen and navigation into the fixture under the same names, so the bodies of the existing tests read as before and the new ones stay short. Each test gets its own fixture object, so no stack carries over from one test to another. The comment at the top of the file describes where results go, so it now also says which delegate receives them and when they are dropped.

@@ -2,8 +2,9 @@
  * Tests the PayType adapter. Alipay orders go either to the client app or to the web cashier.
  * Alipay return URLs are checked locally against the configured public key and read for their
  * result text. Card payments run through the plugin's screen, pushed on the caller's navigation
- * controller. Results reach a recording PayDelegate. The fixture installs a headless Alipay bridge
- * and card plugin into the process-wide services and removes them afterwards.
+ * controller. Results reach a recording PayDelegate, the one set when the result arrives, and are
+ * dropped when the page or the adapter is gone by then. The fixture installs a headless Alipay
+ * bridge and card plugin into the process-wide services and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
     // Default settings, so this adapter has an empty Alipay public key.
     std::shared_ptr<PayType> adapter = PayType::create(AppSettings{});
+    // The caller's screen, at the root of the navigation controller that card screens go on.
+    std::shared_ptr<ui::ViewController> gameScreen = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::NavigationController> navigation =
+        std::make_shared<ui::NavigationController>(gameScreen);
 };
 
 TEST_F(PayTypeTest, ClientAppOpenedOrNotChoosesThePayDoingPanelOrTheWebCashier) {
@@ -95,6 +100,44 @@
     }
     // Across both runs, only the installed case opens a URL in the client app.
     EXPECT_EQ(bridge->openedUrls().size(), 1u);
+}
+
+TEST_F(PayTypeTest, OrderAndReturnSchemeReachTheClientAppUnchanged) {
+    const struct {
+        std::string order;
+        std::string scheme;
+    } cases[] = {
+        {R"(partner="2088"&total_fee="6.00"&sign="x")", "dizuvodova"},
+        {R"(partner="2088"&total_fee="6.00"&sign="x")", "othergame"},
+        {R"(notify_url="a%2Fb"&subject="#1 50%")", "dizuvodova"},
+        {R"(partner="2088"&subject="成功")", "dizuvodova"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const auto url = kits::AlipayBridge::clientAppUrl(c.order, c.scheme);
+        ASSERT_TRUE(url.has_value()) << c.order;
+        expected.push_back(*url);
+        adapter->doAlixPay(c.order, c.scheme);
+        // The whole list, so a URL opened twice or out of turn shows as well.
+        EXPECT_EQ(bridge->openedUrls(), expected) << c.order;
+    }
+    EXPECT_EQ(page->calls, std::vector<std::string>(expected.size(), "doPayAction"));
+}
+
+TEST_F(PayTypeTest, OrderTheBridgeRefusesGoesToTheWebCashier) {
+    ns::LogCapture log;
+    // Not well-formed UTF-8: a byte that never occurs in it, and a character cut short.
+    const std::string orders[] = {
+        "partner=\"2088\"&subject=\"\xff\"",
+        "partner=\"2088\"&subject=\"\xe6\x88",
+    };
+    for (const auto& order : orders) {
+        page->calls.clear();
+        adapter->doAlixPay(order, "dizuvodova");
+        EXPECT_EQ(page->calls, std::vector<std::string>{"openUrlInWebView"});
+    }
+    // The client app counts as installed here, yet nothing is opened in it.
+    EXPECT_TRUE(bridge->openedUrls().empty());
 }
 
 TEST_F(PayTypeTest, ChecksOfAnAlipayReturnUrl) {
@@ -142,8 +185,6 @@
 }
 
 TEST_F(PayTypeTest, CardScreenIsPushedOnTheControllersNavigationAndItsResultPassesUnchanged) {
-    const auto gameScreen = std::make_shared<ui::ViewController>();
-    const auto navigation = std::make_shared<ui::NavigationController>(gameScreen);
     const std::optional<std::string> results[] = {
         "<upomp><cupsRespCode>0000</cupsRespCode><respDesc>成功 &amp; ok</respDesc></upomp>",
         "",
@@ -184,13 +225,55 @@
 
 TEST_F(PayTypeTest, ReportsWithoutAPayDelegateAreDropped) {
     adapter->setPayDelegate({});
-    const auto gameScreen = std::make_shared<ui::ViewController>();
-    const auto navigation = std::make_shared<ui::NavigationController>(gameScreen);
     adapter->doAlixPay("order", "dizuvodova");
     adapter->doUnionpay("<order>1</order>", gameScreen);
     plugin->report("<cupsRespCode>0000</cupsRespCode>");
+    // Both payments still go out; only their reports are lost.
+    EXPECT_EQ(bridge->openedUrls().size(), 1u);
+    EXPECT_EQ(plugin->started().size(), 1u);
     // With an empty delegate, neither the Alipay dispatch nor the card report reaches the page.
     EXPECT_TRUE(page->calls.empty());
 }
 
+TEST_F(PayTypeTest, CardResultGoesToTheDelegateSetWhenTheScreenEnds) {
+    const std::string result = "<cupsRespCode>0000</cupsRespCode>";
+    const auto laterPage = std::make_shared<RecordingPage>();
+    adapter->doUnionpay("<order>1</order>", gameScreen);
+    adapter->setPayDelegate(laterPage);
+    plugin->report(result);
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(laterPage->calls, std::vector<std::string>{"unionpayResult"});
+    ASSERT_EQ(laterPage->results.size(), 1u);
+    EXPECT_EQ(laterPage->results.front(), result);
+}
+
+TEST_F(PayTypeTest, CardResultAfterThePageIsGoneIsDropped) {
+    ns::LogCapture log;
+    adapter->doUnionpay("<order>1</order>", gameScreen);
+    page.reset();
+    // The adapter does not keep the page alive.
+    EXPECT_EQ(adapter->payDelegate(), nullptr);
+    plugin->report("<cupsRespCode>0000</cupsRespCode>");
+
+    // A page set afterwards hears nothing of the earlier payment, but does hear of the next one.
+    page = std::make_shared<RecordingPage>();
+    adapter->setPayDelegate(page);
+    plugin->report("a second report of the same payment");
+    EXPECT_TRUE(page->calls.empty());
+    navigation->popViewController(ui::Animated::No);
+    adapter->doUnionpay("<order>2</order>", gameScreen);
+    plugin->report(std::nullopt);
+    EXPECT_EQ(page->results, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(PayTypeTest, CardResultAfterTheAdapterIsGoneIsDropped) {
+    adapter->doUnionpay("<order>1</order>", gameScreen);
+    const std::weak_ptr<PayType> watch = adapter;
+    adapter.reset();
+    // Neither the plugin nor its screen keeps the adapter alive.
+    EXPECT_TRUE(watch.expired());
+    plugin->report("<cupsRespCode>0000</cupsRespCode>");
+    EXPECT_TRUE(page->calls.empty());
+}
+
 }  // namespace
